Window commands misbehave when a click starts the action that holds them. Stop, RefreshPage and an accepted FindBox mark the page to be shown again, but the resting page loop is not told, so the page can stay as it is until something else wakes the loop. Exit, ExitToMain, ExitAndTerminate and GotoProject ask only the innermost action to stop, so an action that the click interrupted can run its next lines against another project. The page should be shown again promptly, and leaving a project should stop every running action. Stop should still end only its own script.

Two groups of commands matter here: those that show the page again and those that leave the project. Both seem written for one situation, a single action running inside the page loop's own tick. The interpreter allows more than that. An action started by a click can run while the loop rests, and it can also run inside another action that was pumping messages, for example during an object animation.

The first group goes through PedirExibicaoDaPagina, which sets NavegacaoSolicitada and PrepararPaginaPendente and returns. Inside a tick that is enough, because the window looks for remaining work when the tick ends. Outside a tick, nothing in this function asks for one. The window's contract says that the loop takes a tick only when something is due and never in order to look for work, and that whatever gives it work from outside has to ask for a tick.

Take a page with duration 0, which waits for a key, a click or a signal, and a click action that consists of RefreshPage. Today both flags become true and the loop may have no tick scheduled, so the page is not prepared until some other event wakes the loop. If the page has a duration of 5000 ms, the refresh can come as late as the end of that time. With the new code the same two flags are true and a tick has been requested, so the page is prepared as soon as the event loop is free.

The run state already has SolicitarPreparacaoDaPagina for this purpose: it has the current page prepared at the next tick and wakes the loop. I use it in place of the bare assignment to PrepararPaginaPendente. Calling AgendarPassoDoLaco on the window directly would also work, but it would repeat a pairing of flag and wake-up that has an owner. NavegacaoSolicitada still has to be set here, because after an enter action the loop derives the pending flag from it. I set it before the request, so the state is complete when the tick is asked for.

The second group has the opposite weakness: it reaches too few scripts. Sair, ExitAndTerminate and GotoProject call SolicitarParada, which stops the running script only. Suppose an enter action holds an ObjAnimate followed by an ObjRedraw, and the user clicks an object whose action is Exit while the animation is pumping messages. Today the click action is stopped and the project is left, but the enter action has no stop request from this command. Once its animation returns, its ObjRedraw can run against the project shown by then. With the new code both runs carry the request, and the enter action ends after its current line.

SolicitarParadaDeTodos does exactly this, since it covers the interrupted runs as well as the innermost one. SairDoProjeto or EncerrarApresentacao may already do part of it in the window, which still has to be checked. Asking twice should do no harm, and the commands also have to end the scripts when there is no window to call.

The three exit commands now need the same stop rule, and ExitAndTerminate repeats the body of Sair except for its last call. I therefore turn Sair into a function template on a small destination enum, in the same form as the templates that already fill the table. The rule then stands in one place, and the order is unchanged: stop, note SaidaSolicitada, then look the window up. Exit still passes false to SairDoProjeto, ExitToMain passes true, and ExitAndTerminate calls EncerrarApresentacao.

In GotoProject I change only which scripts are stopped, and I keep the request after the jump. A pending stop makes a running script's waits, such as a transfer, give up, and I do not want the jump itself to start under that condition. One consequence is worth knowing: the request is made whatever the outcome of the jump, as it is today for the calling script. If the jump does not succeed, the interrupted actions therefore end too.

Stop stays with SolicitarParada. It remains in the same project, so an action that it interrupted still has its own pages to work on, and ending that action would change what authors rely on. RefreshPage keeps letting its script run on. If that script later pumps messages, the requested tick may now be served in the meantime, which follows from waking the loop and probably matches how the page-changing commands behave.

Tests should pin down both sides. With a window whose loop is resting, Stop and RefreshPage should each leave the two flags true and cause a tick to be requested. With one script nested inside another, Exit, ExitToMain, ExitAndTerminate and GotoProject should leave ParadaSolicitada true on both runs, while Stop should set it on the inner run only. The cases without a window deserve a check too, because the commands must still set their flags and stop the scripts there. I expect SolicitarPreparacaoDaPagina to tolerate a missing window, but that has to be confirmed.

@@ -3,8 +3,9 @@
  * functions. A command receives its arguments as texts, reads them by position and looks the
  * presentation window up at the moment it runs. Leaving or repeating a page is mostly done by
  * setting flags that the window's page loop acts on later, so the command itself returns before
- * the page changes. The command table has to exist before LigarComandosDaJanela ties the rows to
- * it.
+ * the page changes. The loop rests while it has no work, so a command that asks it for the page
+ * also wakes it. A command that leaves the project stops every running action, the interrupted
+ * ones too. The command table has to exist before LigarComandosDaJanela ties the rows to it.
  */
 #include "core/presentation/mPlaycomandos.h"
 
@@ -33,21 +34,35 @@
 int Numero(const QStringList& a, int i) { return ConverterTextoEmInteiro(a.value(i)); }
 
 // The page loop prepares and shows the current page again instead of
-// moving on by itself.
+// moving on by itself. An action started by a click runs outside the loop's
+// tick, when no other tick may be due, so the loop is woken as well.
 void PedirExibicaoDaPagina() {
     // Both flags are needed: after a page's enter action the loop sets PrepararPaginaPendente from
     // NavegacaoSolicitada, so the second flag alone would be lost there.
     Apresentacao.NavegacaoSolicitada = true;
-    Apresentacao.PrepararPaginaPendente = true;
+    // The request sets PrepararPaginaPendente and asks the window for a tick.
+    SolicitarPreparacaoDaPagina();
 }
 
-void Sair(bool paraOPrincipal) {
-    // The script is stopped and the exit noted before the window is looked up, so both happen
+// What comes after the project that an exit command leaves.
+enum class TDestinoDaSaida { ProjetoAnterior, ProjetoPrincipal, FimDaApresentacao };
+
+// The work of the three exit commands. An action started by a click can run inside another one
+// that was pumping messages. The interrupted action belongs to the project being left as well, and
+// its next lines would act on whatever is shown afterwards, so all running actions are stopped.
+template <TDestinoDaSaida Destino>
+void Sair(const QStringList&) {
+    // The scripts are stopped and the exit noted before the window is looked up, so both happen
     // without a window too. SaidaSolicitada also lets the window close in a project that does not
     // permit Esc.
-    SolicitarParada();
+    SolicitarParadaDeTodos();
     Apresentacao.SaidaSolicitada = true;
-    if (TfrmPlayMain* janela = Janela()) janela->SairDoProjeto(paraOPrincipal);
+    TfrmPlayMain* janela = Janela();
+    if (!janela) return;
+    if constexpr (Destino == TDestinoDaSaida::FimDaApresentacao)
+        janela->EncerrarApresentacao();
+    else
+        janela->SairDoProjeto(Destino == TDestinoDaSaida::ProjetoPrincipal);
 }
 
 // Taking the method as a template argument yields a plain function for each method, which fits the
@@ -77,26 +92,23 @@
 };
 
 const TComandoDaJanela ComandosDaJanela[] = {
-    {"Exit", [](const QStringList&) { Sair(false); }},
-    {"ExitToMain", [](const QStringList&) { Sair(true); }},
-    {"ExitAndTerminate",
-     [](const QStringList&) {
-         SolicitarParada();
-         Apresentacao.SaidaSolicitada = true;
-         if (TfrmPlayMain* janela = Janela()) janela->EncerrarApresentacao();
-     }},
+    {"Exit", Sair<TDestinoDaSaida::ProjetoAnterior>},
+    {"ExitToMain", Sair<TDestinoDaSaida::ProjetoPrincipal>},
+    {"ExitAndTerminate", Sair<TDestinoDaSaida::FimDaApresentacao>},
     {"GotoProject",
      [](const QStringList& a) {
          // The path is completed with the current project's folder before the jump is asked for.
          const QString caminho = CompletarCaminhoDoArquivo(
              a.value(0), Modelo.Documento.PropriedadesDoProjeto.PastaDoProjeto);
          if (TfrmPlayMain* janela = Janela()) janela->SaltarParaOutroProjeto(caminho, Numero(a, 1));
-         SolicitarParada();
+         // As with the exits, the interrupted actions belong to the project being left. The stop is
+         // asked for after the jump, so that the jump does not run under a pending stop.
+         SolicitarParadaDeTodos();
      }},
     {"Stop",
      [](const QStringList&) {
          // Stop ends the script and has the page prepared again, while RefreshPage lets the script
-         // run on.
+         // run on. The project stays the same, so an action that this one interrupted goes on.
          SolicitarParada();
          PedirExibicaoDaPagina();
      }},
